The crash tests treat a write as one over a header only when it starts at byte 0 of the file. A write that updates just the record count of a data file, or just part of a memo file's next free block, is tried at too few cut places, and a torn number is not recognised as torn. Such writes should get the same treatment as whole headers, so that the tests can judge them correctly.

`isHeader` is true only for a `kWrite` with `offset == 0`. A write that starts at offset 4 of a `.dbf` file and holds nothing but the count is therefore cut only at `size / 2` and `size - 1`, and its points never have `tearsCount` set, because that expression begins with `isHeader &&`. `DyingStatement` promises a cut behind each byte of a header write that makes a difference, and `KillPoint` promises to say when the count is neither the old number nor the new one. Neither promise holds for such a write. Whether the library writes the count this way today still has to be checked, but the recorded changes permit it.

Take a count that goes from 255 to 256, written as the four bytes 00 01 00 00 at offset 4. The present cuts are 2 and 3, and both already give 256. The interesting one, behind a single byte, leaves a count of 0 and is never tried. With the new rule the cuts are 1, 2 and 3, and only the first has `tearsCount` set. From 65535 to 65536 the present cut at 2 leaves 0, yet it is marked as not torn. The new lines mark it as torn, and also the added cut at 1, which leaves 65280.

I let a write count as one over the header when it starts at 0 or, outside `.ovx` files, before the end of the count. Accepting any offset within the first bytes of a file would be simpler, but a data file with few columns can have records there, and a cut record is a different matter from a cut header. Index files keep the rule of offset 0, since `TearsCount` has no number to look at in them. A write of records starts behind the count, so it keeps its two cuts.

`CutsOfHeader` compares two byte ranges from their beginnings, so I pass it the old bytes from the place where the write starts. The cuts then remain numbers of bytes of the write, which is what `KillPoint::bytes` means. `TearsCount` can no longer read the new number straight out of `change.bytes`, so it uses `Apply`, which already lays a whole or a partial write over a set of files. This also covers a write that ends inside the count: the present check on `header.size()` answers false there, while the new number is really made of old and new bytes together.

A test should pin down both examples at offset 4, the equivalent for a memo file with a write that starts inside its first four bytes, and an `.ovx` write at a small offset, which must still have only its two cuts. A whole header written from offset 0 over an old one of the same length should give the same points as now.

@@ -28,17 +28,39 @@
     return cuts;
 }
 
-// Whether the number that a data file or a memo file counts with is torn by a cut behind so many
-// bytes of the new header.
-bool TearsCount(const std::string& path, const Bytes& old, const Bytes& header, size_t cut) {
-    const size_t at = path.ends_with(".dbf") ? 4 : 0;
-    if (path.ends_with(".ovx") || old.size() < at + 4 || header.size() < at + 4) {
+// Where the number begins that a data file or a memo file counts with.
+size_t CountAt(const std::string& path) { return path.ends_with(".dbf") ? 4 : 0; }
+
+// Whether a change writes over a header: from the start of the file or, where the file counts,
+// from a place before the end of the count, as a write of the count alone does.
+bool IsOverHeader(const FileChange& change) {
+    if (change.kind != FileChangeKind::kWrite) {
         return false;
     }
-    Bytes cutHeader = old;
-    std::copy_n(header.begin(), cut, cutHeader.begin());
-    const uint32_t number = Number32(cutHeader, at);
-    return number != Number32(old, at) && number != Number32(header, at);
+    return change.offset == 0 ||
+           (!change.path.ends_with(".ovx") && change.offset > 0 &&
+            static_cast<size_t>(change.offset) < CountAt(change.path) + 4);
+}
+
+// The old header from the place on where the write begins.
+Bytes OldFromStartOf(const FileChange& change, const Bytes& old) {
+    const size_t start = std::min(old.size(), static_cast<size_t>(change.offset));
+    return Bytes(old.begin() + static_cast<std::ptrdiff_t>(start), old.end());
+}
+
+// Whether the number that a data file or a memo file counts with is torn by a cut behind so many
+// bytes of a write over the header.
+bool TearsCount(const Bytes& old, const FileChange& change, size_t cut) {
+    const size_t at = CountAt(change.path);
+    if (change.path.ends_with(".ovx") || old.size() < at + 4) {
+        return false;
+    }
+    FileSet torn = {{change.path, old}};
+    FileSet whole = torn;
+    Apply(change, cut, &torn);
+    Apply(change, &whole);
+    const uint32_t number = Number32(torn[change.path], at);
+    return number != Number32(old, at) && number != Number32(whole[change.path], at);
 }
 
 }  // namespace
@@ -54,15 +76,14 @@
         const FileChange& change = step_.changes[index];
         const size_t size = change.bytes.size();
         const Bytes old = headers[change.path];
-        const bool isHeader = change.kind == FileChangeKind::kWrite && change.offset == 0;
+        const bool isHeader = IsOverHeader(change);
         std::set<size_t> cuts = {size / 2, size - 1};
         if (isHeader && (!old.empty() || kind_ == DyingKind::kCreateDatabase)) {
-            cuts.merge(CutsOfHeader(old, change.bytes));
+            cuts.merge(CutsOfHeader(OldFromStartOf(change, old), change.bytes));
         }
         for (const size_t cut : cuts) {
             if (cut > 0 && cut < size) {
-                points_.push_back({index, cut, true,
-                                   isHeader && TearsCount(change.path, old, change.bytes, cut)});
+                points_.push_back({index, cut, true, isHeader && TearsCount(old, change, cut)});
             }
         }
         points_.push_back({index, size, false});
